In the Keplerian propagator, advancing the anomaly writes the rule "mean anomaly grows by dt times the mean motion" twice, once for ellipses and once for hyperbolas, differing only in a sign inside the square root. The helper also takes five adjacent doubles that are easy to swap unnoticed. State the rule once for both kinds of orbit and make the helper harder to miscall. Propagated states and errors must stay exactly as they are.

advance_true_anomaly does three things in each of its two branches: it converts nu to a mean anomaly, adds dt times the mean motion, and solves back for a true anomaly. The first and last steps really differ between an ellipse and a hyperbola. The middle one does not: it is sqrt(mu / (a * (a * a))) in one branch and sqrt(-mu / (a * (a * a))) in the other, where the minus sign only cancels the negative cube of a. A reader has to compare both lines to see that the physics is the same, and any change to the mean motion has to be made twice.

I separate the conversion at the start of the arc into initial_mean_anomaly, which keeps the branch on a > 0.0 and the checks that belong to each family. advance_true_anomaly then forms the advanced mean anomaly in one line, with std::fabs around the cube, and picks the inverse conversion by the sign of a. Calling true_to_mean_anomaly and true_to_hyperbolic_mean instead would look shorter, but the existing comment says that the checks are deliberately kept only where they can fail, so I keep that arrangement and its explanation. The price is that a > 0.0 is tested twice, which I accept for having the rule in one place.

The result has to be the same to the last bit, so I keep the cube as a * (a * a) and take its absolute value afterwards. Negation and absolute value are exact, so for negative a the quotients -mu / cube and mu / fabs(cube) are the same double. With mu = 64 and a = -4, the present hyperbolic line computes -64 / -64 = 1, and the new line computes 64 / 64 = 1. For e = 2, nu = 0 and dt = 3, the starting mean anomaly is 0 and both forms pass 3 to hyperbolic_mean_to_true. With a = 4, e = 0.5 and the same other values, both pass 3 to mean_to_true_anomaly.

The extremes agree too. If the cube of a negative a underflows to minus zero, both forms give plus infinity; if it overflows to minus infinity, both give plus zero. The order of failures also holds: the starting conversion still runs before the advance, and a non-finite hyperbolic mean anomaly is still an overflow named hyperbolic_anomaly_to_mean. I report that one through detail::finite_result, which makes the same std::isfinite test and returns the same CoreError::overflow.

The call in propagate_as_given unpacks a, e and nu only to hand them on beside dt and mu, five doubles in a row that the compiler cannot tell apart. Passing the ClassicalElements leaves just dt and mu as loose doubles, and the indices 0, 1 and 5 are read where they are used. Assigning the result to elements[5] while the same array is an argument is safe, because ORVEX_TRY evaluates the call into a temporary before it assigns.

Both helpers are in the anonymous namespace, so the signature of propagate_keplerian is unaffected and nothing outside has to follow. A test should pin down one elliptic and one hyperbolic arc, each with positive and negative dt, comparing the final states bit for bit with those of the present code. The hyperbolic arc matters most, since that is where the sign handling moves.

@@ -13,28 +13,33 @@
 
 namespace {
 
-// The true anomaly reached after dt: the mean anomaly advanced at the mean
-// motion, on an ellipse (a > 0) or a hyperbola. The conversions of
-// true_to_mean_anomaly and true_to_hyperbolic_mean, with their checks where
-// they can fail: on an ellipse E lies within (-pi, pi) and M within pi + 1.
-Result<double> advance_true_anomaly(double a, double e, double nu, double dt, double mu) {
+// The mean anomaly at the true anomaly nu, on an ellipse (a > 0) or a
+// hyperbola. The conversions of true_to_mean_anomaly and
+// true_to_hyperbolic_mean, with their checks where they can fail: on an
+// ellipse E lies within (-pi, pi) and M within pi + 1.
+Result<double> initial_mean_anomaly(double a, double e, double nu) {
     if (a > 0.0) {
         ORVEX_CHECK(detail::require_elliptic(nu, "true_anomaly", e));
-        const double m0 = detail::eccentric_to_mean(detail::true_to_eccentric(nu, e), e);
-        return mean_to_true_anomaly(dt * std::sqrt(mu / (a * (a * a))) + m0, e);
+        return detail::eccentric_to_mean(detail::true_to_eccentric(nu, e), e);
     }
     ORVEX_TRY(const double h0, true_to_hyperbolic_anomaly(nu, e));
-    const double n0 = detail::hyperbolic_to_mean(h0, e);
-    if (!std::isfinite(n0)) return CoreError::overflow("hyperbolic_anomaly_to_mean");
-    return hyperbolic_mean_to_true(dt * std::sqrt(-mu / (a * (a * a))) + n0, e);
+    return detail::finite_result(detail::hyperbolic_to_mean(h0, e), "hyperbolic_anomaly_to_mean");
+}
+
+// The true anomaly reached after dt: the mean anomaly advanced at the mean
+// motion, sqrt(mu / |a|^3) on either conic, and converted back.
+Result<double> advance_true_anomaly(const ClassicalElements& elements, double dt, double mu) {
+    const double a = elements[0], e = elements[1], nu = elements[5];
+    ORVEX_TRY(const double m0, initial_mean_anomaly(a, e, nu));
+    const double m = dt * std::sqrt(mu / std::fabs(a * (a * a))) + m0;
+    return a > 0.0 ? mean_to_true_anomaly(m, e) : hyperbolic_mean_to_true(m, e);
 }
 
 // The propagation of a validated state over dt != 0, in the units it is
 // given in.
 Result<CartesianState> propagate_as_given(const CartesianState& state, double mu, double dt) {
     ORVEX_TRY(ClassicalElements elements, cartesian_to_classical(state, mu));
-    const double a = elements[0], e = elements[1], nu = elements[5];
-    ORVEX_TRY(elements[5], advance_true_anomaly(a, e, nu, dt, mu));
+    ORVEX_TRY(elements[5], advance_true_anomaly(elements, dt, mu));
     return classical_to_cartesian_checked(elements, mu);
 }
 
